A crash report written when the process dies of a fatal signal does not say which signal it was, so a segmentation fault and an abort can be told apart only by guessing from the stack frames. Have such a report's zip archive name the signal in its archive comment. The text inside the report stays as it is, and reports requested by ordinary code carry no comment.

WriteReportOnFatalSignal receives the signal number but leaves the parameter unnamed and drops it. It only takes a tick count for the file name and calls GenerateCrashReport. ZipReport then stores the text it is given under kCrashReportEntry and adds nothing about the cause. Whoever opens the zip later has to infer from the frames whether the process hit a bad address, divided by zero or aborted, although the process knew the answer while it was writing the report.

The obvious place for the signal would be another line in the report text. I prefer not to touch that text: its layout of version, OS and frames is documented, and a reader or test may rely on it. The zip format already has a field for remarks about the whole archive, and wxZipOutputStream sets it with SetComment. The archive still holds its one entry with the same content, and a tool that ignores archive comments sees no difference. The file does grow by the length of the comment, so anything that assumes the archive ends in a record without a comment would have to be checked.

The signal number also has to get from the handler to ZipReport. A new parameter on GenerateCrashReport would alter a public function, and a helper between the two would add a stack frame, which the skip value of 2 in the handler does not account for. A variable private to this file avoids both. I make it thread_local because the handler runs on the thread that faulted, and the service also calls GenerateCrashReport directly. If another thread is writing such a report at the moment of the crash, that report must not pick up the signal, and the two threads must not race on the variable. ZipReport probably runs on the same thread as the handler, since the call is a plain synchronous one.

With SIGSEGV, the archive has no comment today; afterwards its comment is "Fatal signal SIGSEGV: invalid memory access". With SIGABRT the comment mentions an unhandled exception as a possible cause, because such an exception ends in abort. A direct GenerateCrashReport call outside the handler leaves the variable at 0, so SetComment is not called and the archive has no comment, as now. The five signals for which the platform layer installs the handler each get their own text. Any other number falls back to "Fatal signal", so the function always returns a usable string. The texts are plain ASCII, so their conversion to wxString does not depend on the locale.

A test should let a child process die of SIGSEGV and another of SIGABRT, then read each archive's comment with wxZipInputStream and compare it with the expected text. It should also check that a report from a direct call has an empty comment, and that the archive in both situations still contains exactly one entry, named by kCrashReportEntry.

@@ -5,6 +5,7 @@
 #include <wx/utils.h>
 #include <wx/zipstrm.h>
 
+#include <csignal>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -34,11 +35,34 @@
 
 namespace {
 
-// The zip with the report's one entry, in memory.
+// The fatal signal this thread is dying of; 0 while there is none. Per thread, so that a report
+// another thread writes at the same moment does not name it.
+thread_local int g_fatalSignal = 0;
+
+// The archive comment of a report written for a fatal signal.
+const char* DescribeFatalSignal(int signal) {
+  switch (signal) {
+    case SIGSEGV:
+      return "Fatal signal SIGSEGV: invalid memory access";
+    case SIGBUS:
+      return "Fatal signal SIGBUS: bus error";
+    case SIGILL:
+      return "Fatal signal SIGILL: illegal instruction";
+    case SIGFPE:
+      return "Fatal signal SIGFPE: arithmetic error";
+    case SIGABRT:
+      return "Fatal signal SIGABRT: abort or unhandled exception";
+    default:
+      return "Fatal signal";
+  }
+}
+
+// The zip with the report's one entry, in memory; its comment names the fatal signal, if any.
 std::vector<char> ZipReport(const std::string& text) {
   wxMemoryOutputStream memory;
   {
     wxZipOutputStream zip(memory, 9);
+    if (g_fatalSignal != 0) zip.SetComment(DescribeFatalSignal(g_fatalSignal));
     if (!zip.PutNextEntry(kCrashReportEntry, wxDateTime::Now())) return {};
     zip.Write(text.data(), text.size());
     if (!zip.Close()) return {};
@@ -50,7 +74,8 @@
 
 std::string g_reportFolder;
 
-void WriteReportOnFatalSignal(int /*signal*/) {
+void WriteReportOnFatalSignal(int signal) {
+  g_fatalSignal = signal;
   const auto tick = static_cast<std::uint32_t>(Platform::GetSystemClock().MonotonicMilliseconds());
   // Leaves out this function and the signal handler of the platform layer.
   GenerateCrashReport(GetCrashReportPath(g_reportFolder, tick), 2);
